The contour plot tests give the size of each grid more than once. Its node counts go in when the values are made and again when the page is drawn, and the test of a level at the largest value writes out the opening, drawing and ending of a page a second time. If one copy of a size changes without the other, the test contours a different grid from the one it describes. State each grid's size and page position once per test, and draw pages in one way. Also check the no-level case on a page of its own. Keep every existing check.

The tests build their input in two steps that do not know about each other. `grid_values` takes `nx`, `ny` and a formula and returns a bare `std::vector<float>`, so the shape is lost as soon as the values exist. `contour_page` then asks for `nx` and `ny` again, together with the position of the far corner, and assembles a `ContourGridView` from them.

The result is that every caller repeats itself. The ramp test makes its values with 5 and 4 and passes 5 and 4 again to `contour_page`. The label style test does the same with 9 and 5. The system grid test names 31 by 31 once for the values and once for each of its two `contour_page` calls, and it also writes 6.0 and 4.0 in both calls and again in the bounds it checks the strokes against.

This matters because a mismatch is not a compile error and need not look like an input mistake. In the ramp test the values run 5, 15, 25, 35, 45 along each row. Suppose someone widens the call to `grid_values` to 6 columns and forgets the second call. The vector then holds 24 values, but the view still says `nx` 5 with a stride of 5. Node (1, 2) is element 5 of the storage, which is now the sixth column of the first row and holds 55, where the test means 5. The contours come out skewed and the failure reads like a tracer bug.

If the shape travels with the values, that mistake cannot be written. Widening the same ramp means changing one number. The stride becomes 6, node (1, 2) is element 6, and that element holds 5 as intended. With the size left at 5 by 4, the view has the same stride, counts and corners as today: stride 5, 5 by 4 nodes, the first node at (0, 0) and the last at (4, 3).

So I want a small aggregate, `PlacedGrid`, that holds `nx`, `ny`, the far corner `x1`, `y1` and the values, and that can produce the `ContourGridView` itself. Keeping the names `x1` and `y1` matches the view's own members, so nobody has to learn a second vocabulary. The function `placed_grid` fills it from a formula with the same two loops that `grid_values` uses, row by row from the bottom up, so the element order does not change.

I considered keeping the vector and deriving one count from its size, for example `ny` as the size divided by `nx`. That removes only half of the repetition, and a wrong `nx` that happens to divide the size still goes unnoticed. Returning a `ContourGridView` directly from the builder is worse. The view holds a `std::span`, which does not own its elements, so the vector would be destroyed when the function returns.

The same ownership question applies to `view()`. It borrows from the `PlacedGrid` it is called on, so the grid has to outlive the use of the view. Each test keeps its grid in a named local, and the fixture calls `grid.view()` only as an argument while it holds a reference to the grid. No view is stored anywhere, so nothing can dangle.

The second repetition is in the test for pages that stay empty. It cannot use `contour_page`, because it sets its levels by hand instead of taking them from an interval, so it repeats `plot_open`, `contour_plot` and the `PEN_END_PLOT` call. I split that sequence out as `draw_page`, which takes a grid and any `ContourLevels`. `contour_page` then only works out the levels, sets styles and pens, and hands over to it.

That test also draws two cases on one page: first with `top.count` 1 and a level of 40 on a ramp whose largest value is 40, then with `top.count` 0. The checks look at the page only after both. If one stroke appeared, the failure would not say which of the two cases drew it. Running the two counts in a loop, with one page each and the count in a `SCOPED_TRACE`, makes the failure specific.

The change from one shared page to two does not weaken anything. Today the shared page must have no strokes and no texts, and that holds only if both `contour_plot` calls add nothing. Afterwards each of the two pages must have no strokes and no texts. The test ends three pages where it now ends two, the flat grid's page included, but none of its checks count pages. Opening a new page after an ended one is already what happens there, since the flat grid is drawn first.

There is one lifetime detail in the fixture. `last_page()` returns a reference to the session's record of the page that ended last, so the next page overwrites it. In the loop the reference is read before the next `draw_page`, which is fine. In the system grid test `first` is a copy and must remain one, because the second page is compared with it through `to_text`.

The `label_height` parameter of `contour_page` has a default of 0.1F and none of the calls passes a value for it. I drop the parameter and write the height once in `draw_page`, with a comment. The hand-made levels are drawn with 0.1F today as well, so both paths keep their label height. The flat grid changes from a vector of 16 copies of 250 to a 4 by 4 grid with a constant formula, which gives the same 16 values.

For the system grid, the field is placed once with its corner at (6, 4), and the stroke bounds can be read from `field.x1` and `field.y1`. A stroke end at x = 6.0 passes and one at 6.1 fails, exactly as with the literals. If someone later changes the size, the bounds follow the grid. The expected strokes in the ramp and label style tests stay as explicit numbers, because those are the results being pinned and should not be computed from the input.

No new test is needed, since the existing checks already pin what matters here: the level count, the strokes in order, the label texts and the equality of two successive pages. What I have to confirm is that all of these tests still pass with unchanged expectations, and that the empty page test now checks strokes and texts separately for a count of 1 and a count of 0. Everything involved is local to the test's unnamed namespace, so no other part of the program is affected.

@@ -14,38 +14,56 @@
 namespace kaldor::test {
 namespace {
 
+// Values given row by row from the bottom up, with their place on the page: node (1, 1) at
+// the page corner and node (nx, ny) at (x1, y1).
+struct PlacedGrid {
+  std::int32_t nx;
+  std::int32_t ny;
+  float x1;
+  float y1;
+  std::vector<float> values;
+
+  // The grid as the contouring operations take it; it refers to the values held here.
+  ContourGridView view() const { return {values, nx, nx, ny, 0.0F, 0.0F, x1, y1}; }
+};
+
+// The grid whose node (i, j) holds f(i, j).
+PlacedGrid placed_grid(std::int32_t nx, std::int32_t ny, float x1, float y1,
+                       float (*f)(float, float)) {
+  PlacedGrid grid{nx, ny, x1, y1, {}};
+  for (std::int32_t j = 1; j <= ny; ++j) {
+    for (std::int32_t i = 1; i <= nx; ++i) {
+      grid.values.push_back(f(static_cast<float>(i), static_cast<float>(j)));
+    }
+  }
+  return grid;
+}
+
 class ContourPlotTest : public RecordedPages {
  protected:
-  // Contours a grid given row by row from the bottom up, node (1, 1) at the page corner and
-  // node (nx, ny) at (x1, y1), on a page of its own (no origin shift).
-  const PageRecord& contour_page(const std::vector<float>& values, std::int32_t nx, std::int32_t ny,
-                                 float x1, float y1, float interval,
-                                 const std::vector<std::int16_t>& styles,
-                                 float label_height = 0.1F) {
-    const ContourGridView grid{values, nx, nx, ny, 0.0F, 0.0F, x1, y1};
-    contour_levels(grid, interval, levels_);
+  // Contours a grid at the levels of an interval, on a page of its own. The styles are those
+  // of the lowest levels; the levels beyond them carry no label.
+  const PageRecord& contour_page(const PlacedGrid& grid, float interval,
+                                 const std::vector<std::int16_t>& styles) {
+    contour_levels(grid.view(), interval, levels_);
     levels_.styles.fill(-2);
     levels_.pens.fill(101);
     for (std::size_t k = 0; k < styles.size(); ++k) {
       levels_.styles(static_cast<std::int32_t>(k + 1)) = styles[k];
     }
+    return draw_page(grid, levels_);
+  }
+
+  // Draws the given levels of a grid, labels 0.1 inch high, on a page of its own (no origin
+  // shift).
+  const PageRecord& draw_page(const PlacedGrid& grid, const ContourLevels& levels) {
     plot_open(session_, SCREEN);
-    contour_plot(session_, grid, levels_, label_height);
+    contour_plot(session_, grid.view(), levels, 0.1F);
     plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
     return last_page();
   }
   ContourLevels levels_;
 };
-
-std::vector<float> grid_values(std::int32_t nx, std::int32_t ny, float (*f)(float, float)) {
-  std::vector<float> values;
-  for (std::int32_t j = 1; j <= ny; ++j) {
-    for (std::int32_t i = 1; i <= nx; ++i) {
-      values.push_back(f(static_cast<float>(i), static_cast<float>(j)));
-    }
-  }
-  return values;
-}
 
 void expect_strokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -57,8 +75,8 @@
 
 TEST_F(ContourPlotTest, RampAlongIDrawsEachLevelFromTheTopRowDown) {
   // 5 .. 45 along x, nodes an inch apart: levels 10 .. 40 half-way between the columns.
-  const std::vector<float> ramp = grid_values(5, 4, [](float i, float) { return 10 * i - 5; });
-  const PageRecord& page = contour_page(ramp, 5, 4, 4.0F, 3.0F, 10.0F, {});
+  const PlacedGrid ramp = placed_grid(5, 4, 4.0F, 3.0F, [](float i, float) { return 10 * i - 5; });
+  const PageRecord& page = contour_page(ramp, 10.0F, {});
   ASSERT_EQ(levels_.count, 4);
   std::vector<Stroke> expected;
   for (const float x : {0.5F, 1.5F, 2.5F, 3.5F}) {
@@ -69,24 +87,23 @@
 }
 
 TEST_F(ContourPlotTest, NothingIsDrawnWithoutLevelsOrOnAFlatGrid) {
-  const std::vector<float> flat(16, 250.0F);
-  EXPECT_TRUE(contour_page(flat, 4, 4, 3.0F, 3.0F, 100.0F, {-1}).strokes.empty());
+  const PlacedGrid flat = placed_grid(4, 4, 3.0F, 3.0F, [](float, float) { return 250.0F; });
+  EXPECT_TRUE(contour_page(flat, 100.0F, {-1}).strokes.empty());
 
-  // A level at the grid's largest value is skipped, even though nodes hold it.
-  const std::vector<float> ramp = grid_values(4, 4, [](float i, float) { return 10 * i; });
-  plot_open(session_, SCREEN);
+  // A level at the grid's largest value is skipped, even though nodes hold it; with a count
+  // of 0 there is no level at all.
+  const PlacedGrid ramp = placed_grid(4, 4, 3.0F, 3.0F, [](float i, float) { return 10 * i; });
   ContourLevels top;
   top.values(1) = 40.0F;
   top.styles.fill(-1);
   top.pens.fill(101);
-  top.count = 1;
-  const ContourGridView grid{ramp, 4, 4, 4, 0, 0, 3, 3};
-  contour_plot(session_, grid, top, 0.1F);
-  top.count = 0;
-  contour_plot(session_, grid, top, 0.1F);
-  plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
-  EXPECT_TRUE(last_page().strokes.empty());
-  EXPECT_TRUE(last_page().texts.empty());
+  for (const std::int32_t count : {1, 0}) {
+    SCOPED_TRACE(count);
+    top.count = count;
+    const PageRecord& page = draw_page(ramp, top);
+    EXPECT_TRUE(page.strokes.empty());
+    EXPECT_TRUE(page.texts.empty());
+  }
 }
 
 TEST_F(ContourPlotTest, LevelStylesChooseWhichLinesCarryWhatLabel) {
@@ -95,7 +112,7 @@
   // left edge to the right and drawn from x = 4 back to x = 0. Its label stands at x = 2, the
   // first point at or beyond 40 % of its length, in a gap reaching w to the left; the line
   // goes on from the first point at least w from x = 2.
-  const std::vector<float> rows = grid_values(9, 5, [](float, float j) { return 10 * j - 5; });
+  const PlacedGrid rows = placed_grid(9, 5, 4.0F, 4.0F, [](float, float j) { return 10 * j - 5; });
   struct Case {
     const char* name;
     std::vector<std::int16_t> styles;
@@ -108,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageRecord& page = contour_page(rows, 9, 5, 4.0F, 4.0F, 10.0F, c.styles);
+    const PageRecord& page = contour_page(rows, 10.0F, c.styles);
     ASSERT_EQ(levels_.count, 4);
     std::size_t text = 0;
     std::vector<Stroke> expected;
@@ -151,10 +168,10 @@
 }
 
 TEST_F(ContourPlotTest, SystemGridLabelsEveryOtherLevelReadingLeftToRight) {
-  const std::vector<float> field = grid_values(31, 31, plume);
+  const PlacedGrid field = placed_grid(31, 31, 6.0F, 4.0F, plume);
   std::vector<std::int16_t> styles;
   for (std::int32_t k = 1; k <= MAX_LEVELS; ++k) styles.push_back(k % 2 == 0 ? -1 : -2);
-  const PageRecord first = contour_page(field, 31, 31, 6.0F, 4.0F, 100.0F, styles);
+  const PageRecord first = contour_page(field, 100.0F, styles);
   ASSERT_EQ(levels_.count, 9);
   ASSERT_FALSE(first.strokes.empty());
   ASSERT_FALSE(first.texts.empty());
@@ -164,11 +181,11 @@
     EXPECT_LE(t.angle, 90.0F);
   }
   for (const Stroke& s : first.strokes) {
-    for (const float x : {s.x0, s.x1}) EXPECT_TRUE(x >= 0.0F && x <= 6.0F);
-    for (const float y : {s.y0, s.y1}) EXPECT_TRUE(y >= 0.0F && y <= 4.0F);
+    for (const float x : {s.x0, s.x1}) EXPECT_TRUE(x >= 0.0F && x <= field.x1);
+    for (const float y : {s.y0, s.y1}) EXPECT_TRUE(y >= 0.0F && y <= field.y1);
   }
   // Nothing carries over from one call to the next.
-  const PageRecord& second = contour_page(field, 31, 31, 6.0F, 4.0F, 100.0F, styles);
+  const PageRecord& second = contour_page(field, 100.0F, styles);
   EXPECT_EQ(to_text(second), to_text(first));
 }
 
